The session-end handler spells out the scanner quit and the exit request twice, once for the task and once for when no thread can be had, so the two can drift apart. State that sequence once, sharing the fallback rule with the queued scanner starts, with behaviour unchanged.

When an application handle exists, handle_session_end passes runtime::spawn a lambda that calls quit_scanner_application and then h->request_exit(0). If runtime::spawn returns false, the same two calls follow again, written out by hand. queue_scanner_start follows the same rule in a shorter form: it tries drain_scanner_starts on a task and calls it directly if that is refused. The rule is therefore expressed in two shapes, and in the session-end branch the body is duplicated as well. A later step added to only one copy would go missing exactly when threads are scarce, which is the path least likely to be exercised.

I want one small helper in the anonymous namespace that takes the job, offers it to runtime::spawn and runs it on the calling thread if it is refused. A local named lambda in handle_session_end would remove the repeated body, but it would leave the fallback rule in two places. runtime::spawn takes its std::function by value, so the helper can hand over a copy and still own a callable job after a refusal. Moving the job in would leave nothing to run. The existing remark about running late rather than never belongs with the helper, since it then covers both callers.

With a handle present and runtime::spawn returning true, the present code quits the scanner and requests exit code 0 on the task, and the handler returns. The new code does the same. With runtime::spawn returning false, both versions make those two calls once, in that order, on the calling thread before returning. In queue_scanner_start, the spawn flag must still guard the call: when it is false, another drain is already under way and neither version starts a second one.

The branch without a handle stays separate, because it deliberately runs on the calling thread and exits through app. A test should pin down that a refused task still yields one scanner quit followed by one exit request with code 0. Forcing that refusal probably needs a worker pool that has been shut down, so the test setup still has to be checked.

@@ -78,6 +78,12 @@
   s.draining = false;
 }
 
+// Runs `job` on a task; without a thread the caller runs it itself, late
+// rather than never.
+void spawn_or_run_here(const std::function<void()>& job) {
+  if (!runtime::spawn(job)) job();
+}
+
 // Queues a start; gives its number for wait_for_scanner_start.
 std::uint64_t queue_scanner_start(std::string_view arg, std::string_view log_target) {
   auto& s = scanner_starts();
@@ -89,8 +95,7 @@
     n = ++s.asked;
     spawn = !std::exchange(s.draining, true);
   }
-  // Without a thread the caller starts it itself, late rather than never.
-  if (spawn && !runtime::spawn(drain_scanner_starts)) drain_scanner_starts();
+  if (spawn) spawn_or_run_here(drain_scanner_starts);
   return n;
 }
 
@@ -160,13 +165,10 @@
   if (auto h = app_handle()) {
     // The scanner's quit reads the settings; the window keeps answering
     // meanwhile and the exit follows the quit.
-    if (runtime::spawn([h] {
-          quit_scanner_application();
-          h->request_exit(0);
-        }))
-      return;
-    quit_scanner_application();
-    h->request_exit(0);
+    spawn_or_run_here([h] {
+      quit_scanner_application();
+      h->request_exit(0);
+    });
     return;
   }
   // A signal before set-up still ends the process, and the scanner program
